The folder cases of the new-user test prove less than their titles say. The numbered files run from 1 to 6, so plain text sorting would pass as natural order, and the subfolder is only one level deep. Open Folder has no case, nor does adding a folder to a playlist that already has entries, giving a folder together with a file by drop or command line, or a folder that holds a broken file. Please cover these situations, so that a regression in the way folders reach the playlist is caught. The existing checks must stay.

The folder cases that expect files in the list all rest on numberedFolder and NaturalOrder. The fixture writes 2, 4, 5, 1 and 3 in that order, puts a 6 into sub, and the cases compare the titles with 1 to 6. That does catch a playlist left in the order of writing, which would begin 2, 4, 5, 1, 3. It also catches a program that never enters sub, because the 6 would be missing.

It does not catch the wrong kind of sorting. Natural order means that runs of digits compare by value, and that differs from text order only once a number has two digits. With names from 1 to 6, a plain string comparison gives 1, 2, 3, 4, 5, 6, which is exactly the expected list. The first case promises natural order in its title, yet a regression to string sorting would pass it.

The smallest remedy is a 10 among the top-level files, written second so that the order of writing stays scrambled. Under string sorting the top level then reads 1, 10, 2, 3, 4, 5, because the dot in 1.vgm sorts before the 0 in 10.vgm. The expected list has 10 after 5, so the comparison fails as it should. Since the dropped, command line and Add Folder cases share the fixture, they all gain this check without a change to their expectations.

Depth has a similar gap. One file in sub cannot tell a full descent from one that stops after a single level. I put a 12 into sub/deeper and rename the file in sub from 6 to 11. The renaming is deliberate. With a 6 in sub, the expected list would have to say whether a folder's place or a file's own number decides, and these cases are not about that question. With 11 and 12 below the top level, the numbers simply rise through the whole list, and either missing level shows as a missing title.

Next come the ways in. The Add Folder case passes &Player::addFolder to chooseFolderIn, and Player has a separate openFolder slot. Since the helper already takes the slot as an argument, an Open Folder case costs almost nothing. What sets the two actions apart is the fate of the entries already there, so an empty playlist would prove little. I put one entry into the playlist before each action. Add Folder must give "first" followed by the numbered titles, and Open Folder must give the numbered titles alone. The private chooseFolder in Player takes a clear flag, so openFolder probably passes true there and addFolder false.

The drop helper takes one path and builds a list of one URL, whereas a user often drags a folder and a file together. I let it take a QStringList and build the URLs in a loop. A second helper for several paths would only duplicate the enter and drop events. The existing call then passes a braced list, which also avoids relying on any conversion from QString to QStringList.

The new drop case names the folder once and after.vgm twice. Player documents that a drop counts duplicate lines once and replaces a directory in place by its entries, so the expected result is the numbered titles followed by a single "after". A drop that failed to filter duplicates would give "after" twice. I put the folder before the file on purpose, because the core's description of adding can be read as taking the files of folders first, and this order is right under either reading. The command line case uses the same arrangement through addPaths, without the repeated path.

The last gap is a folder with a broken file in it. A four-byte "Vgm " file is refused when it is added by name, and its message says that the file is too short. The core promises to leave out whatever cannot play, and that matters more in a folder, where the user did not pick each file. I write the broken file as 1.vgm and a sound one as 2.vgm, so the refusal comes first in natural order. The expected list is just "2". If the first refusal ended the whole addition, the list would be empty, and if the broken file were taken in, there would be two rows.

I check only the titles in that case. The exact wording for a file refused inside a folder may differ from the wording for one named directly, and I would rather not pin down a text that I have only inferred. The message for the directly named file keeps its own check.

All the cases share one temporary directory, so each new one needs names of its own: more, opened, together, mixed and broken for the folders, and separate names for the single files. Otherwise a case could pick up files left by an earlier one. The comments on the fixture and on NaturalOrder mention the old numbers and the 6, so they have to change along with the values.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// Files named 2, 4, 5, 1, 3 written in that order (the order a directory listing tends to keep),
-// and a subfolder with a sixth.
+// Files named 2, 10, 4, 5, 1, 3 written in that order (the order a directory listing tends to
+// keep), a subfolder with an 11, and a folder inside that one with a 12.
 QString numberedFolder(const QString& folder)
 {
     // Each number serves as both file name and title, so the titles read back from the table tell
     // directly which file landed in which row. A listing kept in the order of writing would give
-    // 2, 4, 5, 1, 3.
-    for (int n : { 2, 4, 5, 1, 3 })
+    // 2, 10, 4, 5, 1, 3, and one sorted as plain text would put the 10 straight after the 1.
+    for (int n : { 2, 10, 4, 5, 1, 3 })
         uitest::writeVgm(QStringLiteral("%1/%2.vgm").arg(folder).arg(n), QString::number(n));
-    uitest::writeVgm(folder + QStringLiteral("/sub/6.vgm"), QStringLiteral("6"));
+    uitest::writeVgm(folder + QStringLiteral("/sub/11.vgm"), QStringLiteral("11"));
+    uitest::writeVgm(folder + QStringLiteral("/sub/deeper/12.vgm"), QStringLiteral("12"));
     return folder;
 }
 
-// The 6 exists only in the subfolder, so one comparison checks both the sorting and the descent
-// into subfolders.
-const QStringList NaturalOrder { "1", "2", "3", "4", "5", "6" };
+// The 11 and the 12 exist only one and two folders down, so one comparison checks both the
+// sorting and the descent into subfolders.
+const QStringList NaturalOrder { "1", "2", "3", "4", "5", "10", "11", "12" };
 
 } // namespace
 
@@ -67,10 +68,13 @@
     }
     // Sends the events straight to the window, without a real drag. Both are delivered
     // synchronously, so the mime data on the stack outlives them.
-    void drop(const QString& path)
+    void drop(const QStringList& paths)
     {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
+        data.setUrls(urls);
         // The enter event has to come first: QApplication hands a drop to the widget that accepted
         // the enter, so a drop alone would reach nothing.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -94,15 +98,40 @@
                 chooseFolderIn(numberedFolder(at("add")), &Player::addFolder);
                 EXPECT_EQ(NaturalOrder, titles());
             } },
+        { "Add Folder puts the files after the entries already there",
+            [&] {
+                window->openFiles_({ uitest::writeVgm(at("first.vgm"), QStringLiteral("first")) }, false);
+                chooseFolderIn(numberedFolder(at("more")), &Player::addFolder);
+                EXPECT_EQ(QStringList { "first" } + NaturalOrder, titles());
+            } },
+        { "Open Folder lists the files the same way, in place of the entries already there",
+            [&] {
+                window->openFiles_({ uitest::writeVgm(at("gone.vgm"), QStringLiteral("gone")) }, false);
+                chooseFolderIn(numberedFolder(at("opened")), &Player::openFolder);
+                EXPECT_EQ(NaturalOrder, titles());
+            } },
         { "a dropped folder as well",
             [&] {
-                drop(numberedFolder(at("dropped")));
-                EXPECT_EQ(NaturalOrder, titles());
+                drop({ numberedFolder(at("dropped")) });
+                EXPECT_EQ(NaturalOrder, titles());
+            } },
+        { "a folder and a file dropped together are both added, the file once",
+            [&] {
+                // The file is named twice, as some file managers may do; it still makes one entry.
+                const QString after = uitest::writeVgm(at("after.vgm"), QStringLiteral("after"));
+                drop({ numberedFolder(at("together")), after, after });
+                EXPECT_EQ(NaturalOrder + QStringList { "after" }, titles());
             } },
         { "a folder named on the command line as well",
             [&] {
                 window->addPaths({ numberedFolder(at("named")) }, true);
                 EXPECT_EQ(NaturalOrder, titles());
+            } },
+        { "a folder and a file named together on the command line are both added",
+            [&] {
+                const QString last = uitest::writeVgm(at("last.vgm"), QStringLiteral("last"));
+                window->addPaths({ numberedFolder(at("mixed")), last }, true);
+                EXPECT_EQ(NaturalOrder + QStringList { "last" }, titles());
             } },
         { "a folder of subfolders without music says so",
             [&] {
@@ -150,6 +179,15 @@
                 EXPECT_EQ(
                     QStringLiteral("Cannot add four.vgm: The file is too short to be a VGM file (4 bytes)"),
                     status());
+            } },
+        { "such a file inside a folder is left out, and the one after it is added",
+            [&] {
+                // The broken file comes first in natural order, so the case also shows that its
+                // refusal does not end the addition of the folder.
+                uitest::writeBytes(at("broken/1.vgm"), "Vgm ");
+                uitest::writeVgm(at("broken/2.vgm"), QStringLiteral("2"));
+                chooseFolderIn(at("broken"), &Player::addFolder);
+                EXPECT_EQ(QStringList { "2" }, titles());
             } },
         { "a file cut to 300 bytes is added with a warning, shown again when it plays",
             [&] {
